The wheel-file benchmark times listing the input folder, identifying the entries and translating them as a single figure. When the run with 5,000 entries costs more than about five times the run with 1,000, the report does not show which of the three steps grew too fast, and a cheap step can go wrong unnoticed behind the costly ones. Please have each run also report the time of each of these three steps, in microseconds per entry, so that the figures of the two sizes compare directly. The total time, the existing counters and the pass or fail check should stay as they are.

Inside the timed part of the loop, the benchmark calls `tav__inp_create`, `tav__inp_identify` and `tav__inp_translate` one after the other, and the library's own timer covers all of them together. What comes out is one time per size, plus the `entries` counter and the items processed. The head comment sets the rule that 5,000 entries may cost at most about five times what 1,000 cost, so the result to read is the ratio of two totals.

That ratio can say that something is wrong, but not where. Suppose that at 1,000 entries identification takes 40 ms and translation 100 ms, and at 5,000 entries they take 1,000 ms and 500 ms. Leaving the listing aside, the present report shows about 140 ms and 1,500 ms, a factor of nearly 11, and the reader needs a profiler to learn which call is to blame. With a figure per phase, identification reads 40 and then 200 microseconds per entry, while translation reads 100 both times, so the culprit is plain.

The opposite case worries me more, because there the total looks healthy. Say the listing takes 2 ms at 1,000 entries and 50 ms at 5,000, while the other two phases together go from 198 ms to 990 ms. The totals are 200 ms and 1,040 ms, a factor of 5.2, which passes as "about five". The listing has grown 25 times, though, and its own figure goes from 2 to 10 microseconds per entry. Only a separate number brings that out.

I report time per entry rather than plain milliseconds because the rule is about growth. A phase whose cost grows in line with the count keeps about the same figure at both sizes, so nobody has to divide by five. The divisor is the same product that already goes to `SetItemsProcessed`, twice `n` times the iterations, so I compute it once as `entries` and use it for both. It counts the Gerber and wheel files. The listing probably also returns the folders as entries of their own, but with 50 Gerber files to a folder they are few, and their share is almost the same at both sizes.

One alternative is a benchmark per phase, with `PauseTiming` and `ResumeTiming` around the others, as the loop already does for opening and closing the job. The identification and translation ones would still have to run the earlier phases to get their input, so the suite would do the listing at least three times and the identification at least twice. It would also still need the combined benchmark for the overall rule. Counters on the existing run cost nothing extra and leave its name and total comparable with earlier results.

For the measuring I add a small `phase_timer` class, whose `run` takes a callable, adds the elapsed time to a sum and passes the callable's status through. The three calls keep their arguments and their order, and the `s == 0` conditions still decide whether the next phase runs. I use `std::chrono::steady_clock` because it is monotonic, so a clock adjustment during a long run cannot distort a phase. Two clock readings around a call that handles a thousand or more entries do not matter for the total.

The timers live outside the loop and accumulate, and the division includes `state.iterations()`. The registration asks for a single iteration today, but the figures remain averages if somebody raises that number. The three figures will add up to slightly less than the total, since the loop that counts layers and the call to `tav__inp_free` are timed by the library but belong to none of the phases. I leave them out on purpose, because the question is about listing, identification and translation.

If a phase fails, the later ones do not run and their timers stay at zero. The existing check on `s` and `layers` then calls `SkipWithError`, and the library probably prints the error in place of the counters, so a zero should not be mistaken for a fast phase. Nothing in that check changes, and a wrong layer count is reported just as before.

There is no timing limit I would assert automatically, because such a limit would depend on the machine. What should be checked by running it is that both sizes still finish without an error, that all three new counters appear beside `entries`, and that their sum multiplied by `entries` comes close to the wall time without exceeding it. The head comment also needs to explain the counters, since the meaning of a level or rising figure is not obvious from a name like `identify_us`.

@@ -2,8 +2,13 @@
 // through the wheel templates, wheels assigned by name) and translation of
 // folders of n Gerber files and n wheel files. The cost must grow in line
 // with the count: 5,000 entries at most about five times 1,000.
+// Beside the total time, the counters create_us, identify_us and translate_us
+// give the time of each phase in microseconds per entry. Such a figure stays
+// about level while its phase grows in line with the count; one that rises
+// from the small run to the large one names the phase to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wall time spent in one phase of the benchmark, summed over the iterations.
+class phase_timer {
+ public:
+  // Calls fn, adds the time it took and returns its status.
+  template <class F> int run(F fn) {
+    auto start = std::chrono::steady_clock::now();
+    int s = fn();
+    total_ += std::chrono::steady_clock::now() - start;
+    return s;
+  }
+  // The summed time in microseconds, divided by the entries handled.
+  double us_per_entry(int64_t entries) const {
+    std::chrono::duration<double, std::micro> us = total_;
+    return us.count() / static_cast<double>(entries);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
 
 // n RS-274D files f<i>.gbr in folders of 50, each with its wheel f<i>.whl.
 fs::path write_folder(int n) {
@@ -42,6 +67,8 @@
   fs::path d = write_folder(n);
   gen__log_set_quiet(1);
   int k = 0;
+  // Counting the layers and freeing the list belong to none of the phases.
+  phase_timer create, identify, translate;
   for (auto _ : state) {
     state.PauseTiming();
     int job = -1, step = -1;
@@ -51,10 +78,13 @@
     state.ResumeTiming();
     tav_inp_struc *inp = nullptr;
     int num = 0, brk = 0;
-    int s = tav__inp_create(d.c_str(), 0, &inp, &num);
+    int s = create.run([&] { return tav__inp_create(d.c_str(), 0, &inp, &num); });
     if (s == 0)
-      s = tav__inp_identify(job, &inp, &num, 1, 0, nullptr, "*.whl", 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, &brk);
-    if (s == 0) s = tav__inp_translate(job, step, 0, inp, num, nullptr, nullptr, &brk);
+      s = identify.run([&] {
+        return tav__inp_identify(job, &inp, &num, 1, 0, nullptr, "*.whl", 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, &brk);
+      });
+    if (s == 0)
+      s = translate.run([&] { return tav__inp_translate(job, step, 0, inp, num, nullptr, nullptr, &brk); });
     int layers = 0;
     for (int i = 0; i < num; i++) {
       if (inp[i].translated && inp[i].status) s = inp[i].status;
@@ -70,8 +100,12 @@
       break;
     }
   }
+  int64_t entries = static_cast<int64_t>(2 * n) * state.iterations();
   state.counters["entries"] = 2 * n;
-  state.SetItemsProcessed(static_cast<int64_t>(2 * n) * state.iterations());
+  state.counters["create_us"] = create.us_per_entry(entries);
+  state.counters["identify_us"] = identify.us_per_entry(entries);
+  state.counters["translate_us"] = translate.us_per_entry(entries);
+  state.SetItemsProcessed(entries);
   fs::remove_all(d);
 }
 BENCHMARK(BM_Rs274dWithWheelFiles)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(1);
